Seeding the user's folder treats a failed read as if there were nothing to read. When `.shipped` exists but cannot be opened, skins the user deleted come back, and the record of what was offered can be overwritten. A shipped file whose read breaks off is copied in part and then counted as offered, and shipped folders that may not be listed are skipped silently. Report each of these failures in the returned messages. An unreadable `.shipped` must stop the copying and stay untouched, and a partly read file must not be copied. A missing list still means a first run.

The seeding code reads three kinds of thing: the list of offered paths, the shipped files and the shipped folders. In all three, at least one way of failing to read looks the same as having nothing to read. I want to treat these as one problem, because each breaks a promise that `SeedUserFolder` makes: a deleted file is not brought back, a copy is written whole or not at all, and problems come back as messages.

The list is the most serious case. `ReadOfferedList` returns an empty set whenever `open` fails, and its comment says so for both a missing and an unreadable list. A missing list is the normal first run, so the empty set is right there. For an unreadable list, it claims that nothing was ever offered. The comment's reassurance that existing files are not overwritten is true, but it says nothing about files the user has deleted, and those are exactly what the list exists to remember.

Take a `.shipped` that holds `Alarm/bell.wav`, `Blue.clk` and `Old.clk`, where `Old.clk` is no longer shipped and the user has deleted `Blue.clk`. Suppose its mode is 0200, so the owner can write it but not read it. Today `offered` starts empty and `offeredBefore` is 0. `Alarm/bell.wav` exists and is only marked, while `Blue.clk` is copied back. The set has grown to two paths, so the list is replaced and `Old.clk` is forgotten. No message is returned. With mode 0000, `WriteFileAtomically` refuses to replace the list, so there is a message about writing, but `Blue.clk` returns again after every deletion.

With the new behaviour, the same input gives one message, "Unable to read", followed by the path of `.shipped` and the system's reason, and the function returns at that point. `Blue.clk` stays deleted and the list keeps its three paths. Once the permissions are repaired, the next run continues from the correct record.

Returning early departs from the general rule that one failure does not stop the rest, so I considered the alternatives. Copying everything and merely adding a message would still resurrect deleted files. Copying files but not rewriting the list would do the same on each run. Without the list, a new file cannot be told from a deleted one, so the only action that respects the user's deletions is to copy nothing. The seeded folders are created before the list is read, so they are still made. The comment at the top of the file has to state this exception.

The distinction between missing and unreadable needs care. I use `QFileInfo(path).isFile()` and return the empty set when it is false. That covers a missing list, and it also covers a folder that happens to be named `.shipped`. A folder holds no record to lose, and today it also leads to an empty set, so I keep that outcome rather than block the copying over it. Only a regular file that exists and cannot be read becomes an error.

The second case is a shipped file that opens but does not read to its end. The loop checks `open` and then passes `source.readAll()` straight to `WriteFileAtomically`. `readAll` has no way to return an error; the device has to be asked afterwards. If a 40000-byte texture yields only its first 16384 bytes, those bytes are written atomically, so the user has a perfectly saved but truncated file. The path then goes into `offered`, and later runs never repair it.

A small helper, `ReadWholeFile`, solves this for the files and the list together. It throws `IoError` when `open` fails, when `error()` is set after reading, or when fewer bytes arrive than `size()` reports. I check the size as well because a read that delivers some bytes before it stops may not set the error. In the example, 16384 is less than 40000, so the texture produces a message, nothing is written, and the path stays unmarked for the next run to try. The list benefits too, since a partly read list would also lose paths.

Throwing `IoError` fits what is already here, because the copy step catches it from `WriteFileAtomically`. Reading and writing can then share one `try` block, and the comment about not marking a failed file can stand beside the single `continue` that covers both. The text for a file that cannot be opened stays "Unable to read %1: %2" with the same path and error string. I also keep the read ahead of `mkpath`, so an unreadable source still creates no subfolder.

The third case is a shipped folder that may not be listed. `entryList` and `QDirIterator` simply produce no entries for it, so its files go missing without a message. I check the shipped folder itself, each seeded folder and the subfolders met during the walk, and report one that is a folder but is not readable. A folder that does not exist remains silent, because not every seeded folder has to be shipped. `ProgramFolderTest` expects an empty result when nothing is shipped, and this preserves it.

To meet the subfolders, the iterator must return folders as well as files, so I add `QDir::Dirs` together with `QDir::NoDotAndDotDot` and append only the entries that are not folders. The walk does not follow links to folders, so I leave such links out of the report; otherwise a message would complain about files that were never going to be offered. An unreadable folder does not stop anything else, since its files are just not marked and arrive once it can be read.

Tests should pin down the list first: make `.shipped` unreadable, delete a skin, and expect one message, no skin and unchanged list bytes after the mode is restored. A neighbouring case should show that a missing list still copies everything. Another should remove read permission from a subfolder of `Textures` and expect a message for it while the other files arrive. These permission cases have to be skipped for a superuser, who can read everything. A read that stops short is hard to provoke with ordinary files, so that branch probably has to rest on review.

@@ -4,7 +4,8 @@
  * offered is then read, and the sorted shipped files are walked, copying each new one that the
  * user lacks. Each path is marked offered whether it was copied or already present, and the list
  * is rewritten only when it grew. Failures are gathered as messages instead of thrown, so one bad
- * file does not stop the rest.
+ * file does not stop the rest. Only a list that exists but cannot be read stops the copying: a
+ * file the user deleted could then not be told from a new one.
  */
 #include "platform/files/UserFolderSeed.h"
 
@@ -22,33 +23,65 @@
 const QString kOfferedList = QStringLiteral(".shipped");
 const QStringList kSeededFolders { QStringLiteral("Textures"), QStringLiteral("Screenshots"), QStringLiteral("Alarm") };
 
+// Adds a message for a folder that exists but may not be listed, as its files would otherwise be
+// missed silently. A folder that is not there is no problem.
+void ReportUnreadableFolder(const QFileInfo& folder, QStringList& problems)
+{
+    if (folder.isDir() && !folder.isReadable())
+        problems.append(QStringLiteral("Unable to read the folder %1").arg(folder.filePath()));
+}
+
 // The shipped files to offer, relative to the shipped folder: the skins
-// beside the program and everything in the seeded folders.
-QStringList ShippedFiles(const QDir& shipped)
+// beside the program and everything in the seeded folders. Folders that
+// cannot be read are reported in problems.
+QStringList ShippedFiles(const QDir& shipped, QStringList& problems)
 {
+    ReportUnreadableFolder(QFileInfo(shipped.path()), problems);
     // Skins are taken from the top level only; the seeded folders are walked into their
     // subfolders.
     QStringList files = shipped.entryList({ QStringLiteral("*.clk") }, QDir::Files);
     for (const QString& folder : kSeededFolders) {
-        QDirIterator it(shipped.filePath(folder), QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            files.append(shipped.relativeFilePath(it.next()));
+        const QString root = shipped.filePath(folder);
+        ReportUnreadableFolder(QFileInfo(root), problems);
+        // Subfolders are returned only to be checked. The walk does not enter a link to a folder,
+        // so such a link is not reported either.
+        QDirIterator it(root, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QFileInfo entry = it.fileInfo();
+            if (!entry.isDir())
+                files.append(shipped.relativeFilePath(path));
+            else if (!entry.isSymLink())
+                ReportUnreadableFolder(entry, problems);
+        }
     }
     files.sort();
     return files;
 }
 
-// A missing or unreadable list gives an empty set. Every file is then offered again, but existing
-// files are still not overwritten.
+// All the bytes of a file. Throws IoError when it cannot be opened and also when the read stops
+// short, so that a part is never taken for the whole.
+QByteArray ReadWholeFile(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError && bytes.size() >= file.size())
+            return bytes;
+    }
+    throw IoError(QStringLiteral("Unable to read %1: %2").arg(path, file.errorString()));
+}
+
+// A missing list gives an empty set: nothing was offered yet. A list that exists but cannot be
+// read throws IoError, since an empty set would bring back the files the user deleted.
 QSet<QString> ReadOfferedList(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!QFileInfo(path).isFile())
         return {};
     QSet<QString> offered;
     // Splitting on the final newline leaves an empty last element, which is skipped along with any
     // blank line.
-    for (const QByteArray& line : file.readAll().split('\n'))
+    for (const QByteArray& line : ReadWholeFile(path).split('\n'))
         if (!line.isEmpty())
             offered.insert(QString::fromUtf8(line));
     return offered;
@@ -66,27 +99,30 @@
             problems.append(QStringLiteral("Unable to create the folder %1").arg(user.filePath(folder)));
 
     const QString listPath = user.filePath(kOfferedList);
-    QSet<QString> offered = ReadOfferedList(listPath);
+    QSet<QString> offered;
+    try {
+        offered = ReadOfferedList(listPath);
+    } catch (const IoError& error) {
+        // Nothing is copied and the list is left as it is, for a run that can read it again.
+        problems.append(error.message());
+        return problems;
+    }
     const qsizetype offeredBefore = offered.size();
-    for (const QString& file : ShippedFiles(shipped)) {
+    for (const QString& file : ShippedFiles(shipped, problems)) {
         if (offered.contains(file))
             continue;
         const QString target = user.filePath(file);
         // An existing file is left alone, yet still marked offered below, so it is never copied
         // later either.
         if (!QFileInfo::exists(target)) {
-            QFile source(shipped.filePath(file));
-            if (!source.open(QIODevice::ReadOnly)) {
-                problems.append(QStringLiteral("Unable to read %1: %2").arg(source.fileName(), source.errorString()));
+            try {
+                const QByteArray bytes = ReadWholeFile(shipped.filePath(file));
+                user.mkpath(QFileInfo(file).path());
+                WriteFileAtomically(target, bytes);
+            } catch (const IoError& error) {
+                problems.append(error.message());
                 // A file that could not be copied is not marked offered, so the next run tries it
                 // again.
-                continue;
-            }
-            try {
-                user.mkpath(QFileInfo(file).path());
-                WriteFileAtomically(target, source.readAll());
-            } catch (const IoError& error) {
-                problems.append(error.message());
                 continue;
             }
         }
